`read_bootloader` does four jobs in one body. It opens the file in the ELF reader, checks the program header table, finds the segment at `kBootloaderAddress`, and builds the padded result. The reader's handle, its private copy of the file and an unnamed offset/size pair all share that scope, and two of the rules are held only by the order of statements. Please restructure it so that each of the first three jobs stands alone, and `read_bootloader` reads as a short sequence of steps. This matters because the input is untrusted. Results, error kinds, error texts and the order of checks must stay the same.

`read_bootloader` starts with `check_header` and `elf_version`, then copies the file into a `std::vector<char>` and opens that copy with `elf_memory`. The same body goes on to fetch the ELF header, check the program header table against the file size, walk the headers for the segment, and finally pad and copy the bytes. Each check is sound, but a reader has to hold all of them at once to see that no range is used before it has been checked.

Two facts hold today only because of where statements stand. The first is lifetime: `image` is declared before `elf`, so the handle is closed before the bytes it works on are freed. Nothing says so, and swapping the two would be an easy mistake. The second is the segment range. The walk stores `program.p_offset` and `program.p_filesz` as a `std::pair` of two `std::uint64_t` values, and the tail of the function unpacks them and computes `file.data() + offset`. That pointer arithmetic is safe only because the `within` test ran earlier, inside the loop.

I want the structure to carry both facts. For the lifetime, I put the copied bytes and the handle into one small struct, `ElfImage`, with the handle as the last member. Members are destroyed in reverse order of declaration, so the handle closes first, and a comment records why the order matters. A function `open_elf` fills the struct and returns it together with any failure from the checks before it.

Returning `ElfImage` by value needs some care, because the reader keeps a pointer into the bytes. Moving a `std::vector` hands over its heap buffer, so the pointer stays valid in the returned object, and moving the `std::unique_ptr` leaves exactly one owner to call the closer. The struct cannot be copied, since the handle cannot, so no second vector can end up next to the same handle by accident.

For the range, the walk can return the bytes themselves. Straight after the `within` check I take `file.subspan(program.p_offset, program.p_filesz)` and keep that in the `std::optional`. From then on there is no raw offset to misuse, only a span that already lies inside `file`. The span views the caller's buffer and not the reader's copy, so it does not depend on the life of `ElfImage`. I considered a named offset/size struct instead of the pair, but it would still leave the pointer arithmetic to a later step.

The table check becomes `checked_header_count`, which returns the count only after the table is known to fit. It still calls `program_header_count` first, still takes the entry size from `gelf_fsize`, and keeps the same condition and message. I keep it apart from the walk because it guards against a different problem: the reader quietly shortens a table that does not fit, and the comment about refusing such a file belongs right beside the count.

Another option is to read every program header into a vector first and then search it. I decide against that because it would change which failure wins. Today the walk reads a header and judges it before it reads the next one, so a second bootloader segment is refused before any later header is touched. `find_bootloader_segment` therefore keeps the single loop, with `gelf_getphdr`, the skip condition, the "multiple bootloader load segments" test and the range check in their present order.

The descriptor area limit stays in `read_bootloader`, after the walk, next to the padding. If it moved into the search, an oversized first segment would be reported before a second matching one had been noticed, and the error would change. Padding is one size computation and one copy, so I leave it inline too; a helper for it would add a name without making anything clearer.

Take a 64-bit file of 1620 bytes with one program header, whose loadable segment sits at `kBootloaderAddress` with offset 120 and file size 1500. The present code stores the pair 120 and 1500, allocates 2048 bytes and copies 1500 of them from `file.data() + 120`. The new code gets a span of 1500 bytes starting at offset 120, allocates the same 2048 bytes and copies the same 1500. In both cases the last 548 bytes are zero.

If the same file is cut to 1000 bytes and the reader still opens it, `within` fails in both forms, and the error says that segment 0 has a file range of 1500 bytes at offset 120 outside the file of 1000 bytes. `subspan` is never reached, which matters because it has no bounds check of its own. With a file size of 5000 that does fit in the file, both forms finish the walk and then report "bootloader exceeds descriptor area", since 5000 is more than 4096.

A segment with a nonzero memory size and no file bytes deserves attention. It is a match today and gives an empty vector. In the new form the optional holds an empty span, which is different from holding nothing, so the file does not fall into "missing bootloader segment". An offset equal to the file size is also fine with a zero length, for `within` and for `subspan` alike. The copy is still skipped when there are no bytes.

The function's signature does not change, so the loader, the fuzz target and the measurement programs that call it need nothing new. The tests should pin the cases where order matters: two matching segments of which the first is oversized, a first match with a bad range followed by a second match, and a match without file bytes. The padding example is worth keeping as well. An address sanitizer run over those inputs would also confirm that the handle and its bytes are released in the right order.

@@ -22,6 +22,13 @@
   void operator()(Elf* elf) const noexcept { ::elf_end(elf); }
 };
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
+
+// A file opened in the reader, with the copy of its bytes that the reader works on. The handle
+// comes last, so that it is closed before the bytes are freed.
+struct ElfImage {
+  std::vector<char> bytes;
+  ElfHandle elf;
+};
 
 // The reader trusts the header's sizes only in part, so the identification and the header are
 // checked against the buffer before the reader sees it.
@@ -56,50 +63,73 @@
   return first.sh_info;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, DriverError> read_bootloader(std::span<const std::uint8_t> file) {
+// Opens `file` in the reader, once its header has been checked.
+std::expected<ElfImage, DriverError> open_elf(std::span<const std::uint8_t> file) {
   if (auto ok = check_header(file); !ok) return std::unexpected(ok.error());
   if (::elf_version(EV_CURRENT) == EV_NONE) return reader_error();
 
   // The reader takes a writable image; it gets its own copy so that `file` stays untouched.
-  std::vector<char> image(file.begin(), file.end());
-  ElfHandle elf(::elf_memory(image.data(), image.size()));
-  if (!elf) return reader_error();
-  if (::elf_kind(elf.get()) != ELF_K_ELF) return elf_error("file is not an ELF object");
+  ElfImage image;
+  image.bytes.assign(file.begin(), file.end());
+  image.elf.reset(::elf_memory(image.bytes.data(), image.bytes.size()));
+  if (!image.elf) return reader_error();
+  if (::elf_kind(image.elf.get()) != ELF_K_ELF) return elf_error("file is not an ELF object");
+  return image;
+}
 
+// The number of program headers, once their whole table is known to lie within `file`.
+std::expected<std::size_t, DriverError> checked_header_count(Elf* elf, std::span<const std::uint8_t> file) {
   GElf_Ehdr header;
-  if (::gelf_getehdr(elf.get(), &header) == nullptr) return reader_error();
+  if (::gelf_getehdr(elf, &header) == nullptr) return reader_error();
   // The count comes from the header itself: the reader quietly shortens a table that does not
   // fit in the file, and such a file is refused here instead.
-  auto count = program_header_count(elf.get(), header);
+  auto count = program_header_count(elf, header);
   if (!count) return std::unexpected(count.error());
-  const std::size_t entry = ::gelf_fsize(elf.get(), ELF_T_PHDR, 1, EV_CURRENT);
+  const std::size_t entry = ::gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
   if (*count != 0 &&
       (entry == 0 || *count > file.size() / entry || !within(header.e_phoff, *count * entry, file.size()))) {
     return elf_error(fmt::format("program header table of {} entries at offset {} lies outside the file of {} bytes",
                                  *count, header.e_phoff, file.size()));
   }
+  return count;
+}
 
-  // The file range of the one segment taken, copied once the walk has found no second one.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
-  for (std::size_t i = 0; i < *count; ++i) {
+// The file bytes of the one non-empty loadable segment at kBootloaderAddress, as a view into
+// `file`. The walk goes on past the segment it takes, so that a second one is refused.
+std::expected<std::span<const std::uint8_t>, DriverError> find_bootloader_segment(
+    Elf* elf, std::size_t count, std::span<const std::uint8_t> file) {
+  std::optional<std::span<const std::uint8_t>> range;
+  for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr program;
-    if (::gelf_getphdr(elf.get(), static_cast<int>(i), &program) == nullptr) return reader_error();
+    if (::gelf_getphdr(elf, static_cast<int>(i), &program) == nullptr) return reader_error();
     if (program.p_type != PT_LOAD || program.p_vaddr != kBootloaderAddress || program.p_memsz == 0) continue;
     if (range) return std::unexpected(DriverError::invalid("multiple bootloader load segments"));
     if (!within(program.p_offset, program.p_filesz, file.size())) {
       return elf_error(fmt::format("segment {} file range of {} bytes at offset {} lies outside the file of {} bytes",
                                    i, program.p_filesz, program.p_offset, file.size()));
     }
-    range.emplace(program.p_offset, program.p_filesz);
+    range = file.subspan(program.p_offset, program.p_filesz);
   }
 
   if (!range) return std::unexpected(DriverError::invalid("missing bootloader segment"));
-  const auto [offset, size] = *range;
-  if (size > kDescriptorAreaSize) return std::unexpected(DriverError::invalid("bootloader exceeds descriptor area"));
-  std::vector<std::uint8_t> bootloader((size + kBootloaderBlock - 1) / kBootloaderBlock * kBootloaderBlock);
-  if (size != 0) std::memcpy(bootloader.data(), file.data() + offset, size);
+  return *range;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, DriverError> read_bootloader(std::span<const std::uint8_t> file) {
+  const auto image = open_elf(file);
+  if (!image) return std::unexpected(image.error());
+  const auto count = checked_header_count(image->elf.get(), file);
+  if (!count) return std::unexpected(count.error());
+  const auto code = find_bootloader_segment(image->elf.get(), *count, file);
+  if (!code) return std::unexpected(code.error());
+
+  if (code->size() > kDescriptorAreaSize) {
+    return std::unexpected(DriverError::invalid("bootloader exceeds descriptor area"));
+  }
+  std::vector<std::uint8_t> bootloader((code->size() + kBootloaderBlock - 1) / kBootloaderBlock * kBootloaderBlock);
+  if (!code->empty()) std::memcpy(bootloader.data(), code->data(), code->size());
   return bootloader;
 }
 
